When a song scores badly in the offline beat benchmark, the report does not say why. A tracker that steps steadily at double or half the tempo, or exactly between the beats, just gets a lower F and a list of missed or extra times. Yet these are different faults from losing the beat, and they need different tuning. For a song whose steps fit one of those levels better than the annotated beats, the report should name that level and give its F-measure. The mean over several songs should also be given with each song at its best level. Existing figures must keep their values.

The benchmark judges each song against one list of times, the annotated beats that lie between 4 s and `musicEnd`. Each step takes the nearest unused beat within 70 ms. Precision and recall come from the number of matches, and their F-measure is averaged over the five tick phases. This is a fair score of whether the show steps on the beat, but it reduces quite different failures to one number.

The most common systematic failure of a tempo tracker is the metrical level: it locks to the eighths, to every other beat, or to the middles between beats. The tracker here is clearly concerned with that, because `HeardBeats` carries `everyOther` and `halved` and has a rule for a tracker above 150 BPM that may be hearing eighths. Someone tuning those rules needs to know whether a poor song is an octave error or a tracker that has lost the music.

Take beats every 0.5 s in a 24 s file, so that `musicEnd` is 20 s and 33 beats count, from 4.0 to 20.0. Suppose the steps come every 0.25 s and land within tolerance, which makes 65 steps. The present code matches 33 of them, so precision is 33/65, recall is 1 and F is 66/98, printed as 0.673. The remaining 32 steps fill the extra list. A tracker that is erratic for a third of the song can easily print a similar F.

The off-beat case looks even worse. With 32 steps at 4.25, 4.75 and so on up to 19.75, no step is within 70 ms of a beat, so F is 0.000 and both lists are full. The tempo is perfect and only the phase is wrong, yet a tracker that steps at random could score higher than this one.

The remedy is to score the same steps against other readings of the annotation as well. From the annotated beats I can derive the middles alone, the beats together with the middles, and every other beat counted from the first or from the second. If one of these gives a higher F than the beats themselves, I name it and print its F. In the first example the double-tempo list has 65 entries and all of them match, so the song keeps its line with F=0.673 and gains a line with the double tempo at 1.000. In the second, the list of middles has 32 entries and also gives 1.000.

I considered comparing the tracker's `periodNs` with the annotated interval instead. It would reveal an octave error, but not an off-beat lock, and it describes what the analysis believes rather than where the steps fall. Scoring the steps keeps the diagnosis on the same quantity as the main F, and it needs nothing further from `BeatAnalysis`.

To score several lists, the matching has to be separated from the reporting. At present the loop that finds the nearest unused beat also appends to `extra` and collects the offsets. I move the pairing into a function `match` that returns which beats were hit, which steps hit something, and the F-measure. The main loop then asks whether a step hit before it adds to `extra`, and whether a beat was hit before it adds to `missed`. The comparison, the 70 ms tolerance and the order in which steps claim beats stay as they are, so F and both lists come out as before.

The restriction to the judged stretch is written twice today, once for the beats and once for the steps, with the same 4.0 and `musicEnd` bounds. The derived lists need it too, so one helper, `judgedPart`, serves them all. I derive the levels from the full list of beats and cut them afterwards. The middle between a beat just before 4 s and the one after it therefore still counts if it falls inside the stretch, and the tracker is not charged an extra step for it.

A break in the music needs care. If the annotation has beats at 10.0 and 10.5 and then nothing until 18.0, a middle at 14.25 would be a beat that nobody plays, and it would lower the double and off-beat scores. So a middle is added only when the gap is at most 1.5 times the gap before it. The 7.5 s gap fails against 0.5 s and gets no middle. Comparing with the previous gap, not with a median over the song, also means that a song that settles into a slower tempo loses at most the middle at the change. The first gap has nothing to be compared with and is accepted.

For half tempo I try both ways of counting, because the tracker may settle on either set of alternate beats. Both carry the same name in the output, since which set it is makes no difference to tuning. If the tracker changes from one set to the other in mid-song, neither list reaches a full score. That is acceptable, because such a change is itself an error worth seeing in the figure.

The extra line appears only when another level scores strictly higher than the beats. If the steps are right on the beat, the plain F is 1, while the double level reaches only about two thirds because half of its entries are missed. Such a song prints exactly what it does now. On a chaotic song another level may win narrowly with a low value, so I print its F next to the name and let the reader judge how much it means.

The scores at the other levels are summed over the same five phases as the plain F and divided by 5, so the two figures on a song are directly comparable. The best-level mean takes the larger of the two sums for each song. With one perfect song and the double-tempo example, the mean F stays at 0.837 and the best-level mean is 1.000. The distance between the two shows how much of the loss is a matter of level. The last line keeps its beginning and gains a second figure. The full measure through the program is probably independent of this output, but a script that reads the whole line would have to be checked.

The degenerate inputs remain harmless. Without a `.beats` file every list is empty, recall is 0 and each F is 0, so no level beats the plain score and no line is added. A song with no judged steps behaves the same way through precision. The additional matching runs after `play` has returned, so it does not enter `busy` or the printed analysis share.

If this scoring gets a test, it should pin down four synthetic cases: steps on the beats, steps at twice the rate, steps on alternate beats from either start, and steps in the middles. The first should select no other level, and the rest should reach 1.000 at the level named. A list with a long gap should show that no middle is placed inside it. Running the benchmark on a set of songs before and after should also give identical F, median, missed and extra values.

@@ -11,7 +11,11 @@
 // the first 4 s, the worst phase's median and 95th percentile of
 // |step - beat|, the signed median, the beats missed and the steps off any
 // beat (of the first phase), and the analysis time as a share of the song's
-// length. STEPS=1 prints each step of the first phase with the grid; SKIP=N
+// length. When the steps fit another metrical level better than the beats (the
+// middles between them, the beats and the middles, or every other beat), one
+// more line names that level and gives its F-measure over the same stretch;
+// the mean of several songs is given at the beats and at each song's best
+// level. STEPS=1 prints each step of the first phase with the grid; SKIP=N
 // starts the analysis N samples into the file (another alignment of its hops,
 // as the program has when playing starts after the sound).
 #include <sndfile.h>
@@ -87,10 +91,75 @@
         if (std::fabs(s - b) < std::fabs(best)) best = s - b;
     return best;
 }
+
+// The times that are judged: after the first 4 s, up to the music's end.
+std::vector<double> judgedPart(const std::vector<double>& times, double musicEnd) {
+    std::vector<double> part;
+    for (double s : times)
+        if (s >= 4.0 && s <= musicEnd) part.push_back(s);
+    return part;
+}
+
+// Steps paired with beats: each step takes the nearest beat within 70 ms
+// that no step before it took.
+struct Match {
+    std::vector<bool> beatHit;  // per beat: a step took it
+    std::vector<bool> stepHit;  // per step: it took a beat
+    double f = 0;               // the F-measure
+};
+
+Match match(const std::vector<double>& steps, const std::vector<double>& beats) {
+    Match m;
+    m.beatHit.resize(beats.size());
+    m.stepHit.resize(steps.size());
+    int matched = 0;
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const double s = steps[j];
+        int best = -1;
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            if (!m.beatHit[i] && std::fabs(s - beats[i]) <= 0.070 &&
+                (best < 0 || std::fabs(s - beats[i]) < std::fabs(s - beats[best])))
+                best = static_cast<int>(i);
+        if (best < 0) continue;
+        m.beatHit[best] = true;
+        m.stepHit[j] = true;
+        ++matched;
+    }
+    const double prec = steps.empty() ? 0 : static_cast<double>(matched) / steps.size();
+    const double rec = beats.empty() ? 0 : static_cast<double>(matched) / beats.size();
+    m.f = prec + rec > 0 ? 2 * prec * rec / (prec + rec) : 0;
+    return m;
+}
+
+// Another metrical level a tracker may lock to, and how well the steps fit it.
+struct Level {
+    const char* name;
+    std::vector<double> beats;
+    double fSum = 0;  // over the tick phases
+};
+
+// The levels next to the annotated beats. A gap much longer than the one
+// before it is a break in the music and has no middle.
+std::vector<Level> otherLevels(const std::vector<double>& beats) {
+    std::vector<double> between, twice, even, odd;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        (i % 2 == 0 ? even : odd).push_back(beats[i]);
+        twice.push_back(beats[i]);
+        if (i + 1 == beats.size()) break;
+        const double gap = beats[i + 1] - beats[i];
+        if (i > 0 && gap > 1.5 * (beats[i] - beats[i - 1])) continue;
+        between.push_back(beats[i] + gap / 2);
+        twice.push_back(beats[i] + gap / 2);
+    }
+    return {{"between the beats", between},
+            {"double tempo", twice},
+            {"half tempo", even},
+            {"half tempo", odd}};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    double sumF = 0;
+    double sumF = 0, sumBest = 0;
     int songs = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
@@ -113,9 +182,9 @@
         std::ifstream in(path.substr(0, path.size() - 4) + ".beats");
         for (double b; in >> b;) beats.push_back(b);
         const double musicEnd = static_cast<double>(info.frames) / kSampleRate - 4.0;
-        std::vector<double> truth;
-        for (double b : beats)
-            if (b >= 4.0 && b <= musicEnd) truth.push_back(b);
+        const std::vector<double> truth = judgedPart(beats, musicEnd);
+        std::vector<Level> levels = otherLevels(beats);
+        for (Level& level : levels) level.beats = judgedPart(level.beats, musicEnd);
 
         double fSum = 0, worstMedian = 0, worstP95 = 0, busy = 0;
         std::string missed, extra;
@@ -123,33 +192,23 @@
         for (int phase = 0; phase < 5; ++phase) {
             const Run run = play(samples, phase * 10 * kMs);
             busy = run.busy;
-            std::vector<double> judged, offsets, signedOffsets;
-            for (double s : run.steps)
-                if (s >= 4.0 && s <= musicEnd) judged.push_back(s);
-            std::vector<bool> used(truth.size());
-            int matched = 0;
-            for (double s : judged) {
-                int best = -1;
-                for (std::size_t i = 0; i < truth.size(); ++i)
-                    if (!used[i] && std::fabs(s - truth[i]) <= 0.070 &&
-                        (best < 0 || std::fabs(s - truth[i]) < std::fabs(s - truth[best])))
-                        best = static_cast<int>(i);
-                if (best >= 0) {
-                    used[best] = true;
-                    ++matched;
-                } else if (phase == 0) {
+            const std::vector<double> judged = judgedPart(run.steps, musicEnd);
+            const Match onBeats = match(judged, truth);
+            std::vector<double> offsets, signedOffsets;
+            for (std::size_t j = 0; j < judged.size(); ++j) {
+                const double s = judged[j];
+                if (phase == 0 && !onBeats.stepHit[j])
                     extra += " " + std::to_string(s).substr(0, 5);
-                }
                 const double off = nearest(beats, s) * 1000;
                 offsets.push_back(std::fabs(off));
                 signedOffsets.push_back(off);
             }
             if (phase == 0)
                 for (std::size_t i = 0; i < truth.size(); ++i)
-                    if (!used[i]) missed += " " + std::to_string(truth[i]).substr(0, 5);
-            const double prec = judged.empty() ? 0 : static_cast<double>(matched) / judged.size();
-            const double rec = truth.empty() ? 0 : static_cast<double>(matched) / truth.size();
-            fSum += prec + rec > 0 ? 2 * prec * rec / (prec + rec) : 0;
+                    if (!onBeats.beatHit[i])
+                        missed += " " + std::to_string(truth[i]).substr(0, 5);
+            fSum += onBeats.f;
+            for (Level& level : levels) level.fSum += match(judged, level.beats).f;
             std::sort(offsets.begin(), offsets.end());
             std::sort(signedOffsets.begin(), signedOffsets.end());
             if (!offsets.empty()) {
@@ -166,9 +225,15 @@
             name.c_str(), fSum / 5, worstMedian, worstP95, signedMedian,
             100 * busy / (static_cast<double>(info.frames) / kSampleRate), missed.c_str(),
             extra.c_str());
+        const Level* better = nullptr;  // the best level, when it is not the beats
+        for (const Level& level : levels)
+            if (level.fSum > (better ? better->fSum : fSum)) better = &level;
+        if (better) std::printf("    level: %s F=%.3f\n", better->name, better->fSum / 5);
         sumF += fSum / 5;
+        sumBest += (better ? better->fSum : fSum) / 5;
         ++songs;
     }
-    if (songs > 1) std::printf("mean F %.3f\n", sumF / songs);
+    if (songs > 1)
+        std::printf("mean F %.3f, at the best level %.3f\n", sumF / songs, sumBest / songs);
     return 0;
 }
